The start-up code describes the main window's geometry as loose values: width, height, an optional saved position and a separate centring flag that must always agree with the position. The request to intercept closing is spelled out twice, and the function that falls back to the failure view mixes loading that view, cleaning up and ending the program, with the exit in two places. Please restructure this so that each of these is decided in one place. Window manager calls, their order and arguments, and the exit behaviour must stay exactly as they are.

The problem here is not a wrong result but facts that are held in more than one place. Start-up computes `width`, `height` and `position` as three locals and then passes `windowOptions` a fourth value, `!position.has_value()`, as its `center` parameter. That flag carries no information of its own, because it is always the negation of the position's presence. Yet the signature accepts any combination, including a window that has a position and is also centred.

The second repetition is the `setPreventClose` call. `showWindow` makes it as its last step, after `setAspectRatio`, and `showFailureWindow` makes it as its first step, before anything else can go wrong. The method name, the argument name `value` and the value `true` are the same in both. If one copy were mistyped, nothing at compile time would reveal it, because these are strings sent to a channel.

The third awkward spot is the end of `startUpOrShowFailure`. After creating the `StartUpFailureState`, the function sets the initial property, loads the QML root, shows the window, undoes the loading on an exception and ends the program. `exit(StartUpFailureState::exitCode)` stands once for a root that does not load and once more in the catch block. The rule behind both is single: if the player cannot see the failure, the program ends with code 1.

For the geometry I introduce a small aggregate, `WindowPlacement`, with the two sides and the optional position, and a coroutine `placeWindow` that fills it from the configuration and the settings. `windowOptions` then takes the placement and derives the centring itself. The contradictory combination can no longer be expressed, and the comment about treating each side on its own moves along with the computation it explains.

I consider keeping the loose parameters and only replacing the flag with the position. That would remove the contradiction, but `startUp` would still hold the arithmetic and the display query between loading the settings and talking to the window manager. A named record lets `startUp` read as a sequence of steps, and it costs only one small type in the anonymous namespace, so no header is involved.

A concrete case: take a default window size of 1280 by 720, a saved width of 1600, no saved height and no usable position. The present lines compute `width` 1600 and `height` 720, `position` is empty, and the options carry `center` as true. With `placeWindow` the placement holds 1600, 720 and an empty position, and `windowOptions` writes the same three entries. `minWidth` and `minHeight` still come from the configuration, so they remain 1280 and 720.

The opposite case is a saved position that `adjustWindowPosition` accepts, for example (100, 50). Today `center` is false, and `showWindow` receives that point and sends `setPosition`. Afterwards `placement.position` has a value, so `center` is again false, and `showWindow(placement.position)` gets the same point. The values stay doubles all the way, so the types inside the `QVariantMap` do not change either.

For the close interception I add `interceptClose`, a plain function that returns the task of `callWindowManager`. It is not a coroutine itself, so no further frame comes between the caller and the call, and a `PlatformException` still surfaces at the caller's `co_await`. I leave the position of the call in each sequence alone. In `showFailureWindow` it has to come first, since the comment there says that closing the last window would otherwise end the program with code 0.

For the failure view I add `showFailure`, which takes the host and the state object and answers whether the player can see the failure. It sets the property, loads the root and awaits `showFailureWindow`. The caller keeps the check that the view still exists and a single `exit` guarded by the answer. A boolean suits this better than letting the exception travel further, because a root that does not load is already reported as false by `EngineHost::setRoot`.

Three outcomes have to remain distinct. If the view vanishes while the texts are being read, the function returns false without calling `exit`, and that early return is untouched. If the root does not load, `exit` is called with 1 and the state object stays a child of the view, as it does now. If the window manager refuses, the view's source is cleared first, then the state is deleted, and only then does `exit` run. I keep that order, because the loaded QML may still be bound to the state.

Lifetimes need some care, because `showFailure` suspends while the window manager answers. It therefore takes its own `QPointer` for the view and for the state before the first suspension, and it uses only those in the catch block. `host` is not touched after the wait. Creating the pointer from `host.view()` is sound, since the caller has just verified that the view is alive and there is no suspension between that check and the start of the helper.

The compiler also limits the style. The project works around g++ 12 mishandling temporaries inside `co_await` expressions, so I keep named locals for the options map, the placement and the boolean answer instead of nesting them. `showFailure` receives a raw pointer rather than a `QPointer` by value for the same reason. `placeWindow` takes its arguments by reference, which is safe because `startUp` owns both records and awaits the helper immediately.

One comment would become false if I moved it unchanged: "the line above is all the player gets" refers to a warning that is probably logged in `startUpOrShowFailure`, and nothing of the kind stands above it in `showFailure`. I reword it to speak of the logged failure. Callers are unaffected, because `startUp` and `startUpOrShowFailure` keep their signatures, and `main.cpp` still passes `QCoreApplication::exit` and tests the same boolean.

Since nothing observable should change, the existing tests of start-up are the main safeguard. What they should pin down is the recorded sequence of window manager calls with their arguments, with a usable position and without one, and `center` being true only in the latter case. On the failure side they should check that a refused `show` produces exactly one exit with code 1 and leaves the view without a source, and that a window that does show produces no exit until the player quits.

@@ -38,13 +38,41 @@
     return {{QStringLiteral("x"), position.x()}, {QStringLiteral("y"), position.y()}};
 }
 
-QVariantMap windowOptions(const GameConfig& config, const AppSettings& settings, double width,
-                          double height, bool center)
+// Has the window manager report a close request instead of closing the window.
+QCoro::Task<QVariant> interceptClose()
+{
+    return callWindowManager(QStringLiteral("setPreventClose"),
+                             methodArgument(QStringLiteral("value"), true));
+}
+
+// How large the window opens and where; without a position the window manager centres it.
+struct WindowPlacement {
+    double width = 0.0;
+    double height = 0.0;
+    std::optional<QPointF> position;
+};
+
+QCoro::Task<WindowPlacement> placeWindow(const GameConfig& config, const AppSettings& settings)
+{
+    // Each side on its own: a width saved without a height keeps the width. The default size is
+    // also the window's minimum, so a smaller saved side is raised to it.
+    const double width =
+        WindowUtils::windowSide(settings.windowWidth, config.defaultWindowSize.width);
+    const double height =
+        WindowUtils::windowSide(settings.windowHeight, config.defaultWindowSize.height);
+    const std::optional<QPointF> position = co_await WindowUtils::adjustWindowPosition(
+        settings.windowX, settings.windowY, width, height);
+    const WindowPlacement placement{width, height, position};
+    co_return placement;
+}
+
+QVariantMap windowOptions(const GameConfig& config, const AppSettings& settings,
+                          const WindowPlacement& placement)
 {
     return {
-        {QStringLiteral("width"), width},
-        {QStringLiteral("height"), height},
-        {QStringLiteral("center"), center},
+        {QStringLiteral("width"), placement.width},
+        {QStringLiteral("height"), placement.height},
+        {QStringLiteral("center"), !placement.position.has_value()},
         {QStringLiteral("minWidth"), config.defaultWindowSize.width},
         {QStringLiteral("minHeight"), config.defaultWindowSize.height},
         {QStringLiteral("backgroundColor"), qint64(UiColors::windowBackground().rgba())},
@@ -62,8 +90,7 @@
         co_await callWindowManager(QStringLiteral("setPosition"), positionArguments(*position));
     co_await callWindowManager(QStringLiteral("setAspectRatio"),
                                methodArgument(QStringLiteral("ratio"), aspectRatio));
-    co_await callWindowManager(QStringLiteral("setPreventClose"),
-                               methodArgument(QStringLiteral("value"), true));
+    co_await interceptClose();
 }
 
 // The failure's texts: those of the settings' language, and those of the built-in settings'
@@ -86,14 +113,35 @@
 // manager can; the other options are not needed to show.
 QCoro::Task<> showFailureWindow()
 {
-    co_await callWindowManager(QStringLiteral("setPreventClose"),
-                               methodArgument(QStringLiteral("value"), true));
+    co_await interceptClose();
     try {
         co_await callWindowManager(QStringLiteral("waitUntilReadyToShow"),
                                    methodArgument(QStringLiteral("center"), true));
     } catch (const std::exception&) {
     }
     co_await callWindowManager(QStringLiteral("show"));
+}
+
+// Loads the failure into the window in place of the game and shows the window; false when the
+// player cannot see it. The view must exist when this is called.
+QCoro::Task<bool> showFailure(EngineHost& host, StartUpFailureState* failure)
+{
+    const QPointer<QQuickView> view(&host.view());
+    const QPointer<StartUpFailureState> state(failure);
+    // In the window, sized to it, before the window shows: its first frame is already laid out.
+    view->setInitialProperties({{QStringLiteral("failure"), QVariant::fromValue(failure)}});
+    if (!host.setRoot(QUrl(QStringLiteral("qrc:/Velmoria/StartUpFailureView.qml"))))
+        co_return false;
+    try {
+        co_await showFailureWindow();
+        co_return true;
+    } catch (const std::exception&) {
+        // No window shows it: the logged failure is all the player gets.
+        if (view)
+            view->setSource(QUrl());
+        delete state.data();
+    }
+    co_return false;
 }
 
 } // namespace
@@ -108,19 +156,10 @@
     const StorageService storage;
     const AppSettings settings = co_await storage.loadSettings();
 
-    // Each side on its own: a width saved without a height keeps the width. The default size is
-    // also the window's minimum, so a smaller saved side is raised to it.
-    const double width =
-        WindowUtils::windowSide(settings.windowWidth, config.defaultWindowSize.width);
-    const double height =
-        WindowUtils::windowSide(settings.windowHeight, config.defaultWindowSize.height);
-    const std::optional<QPointF> position = co_await WindowUtils::adjustWindowPosition(
-        settings.windowX, settings.windowY, width, height);
-
-    const QVariantMap options =
-        windowOptions(config, settings, width, height, !position.has_value());
+    const WindowPlacement placement = co_await placeWindow(config, settings);
+    const QVariantMap options = windowOptions(config, settings, placement);
     co_await callWindowManager(QStringLiteral("waitUntilReadyToShow"), options);
-    runDetached(showWindow(position), QStringLiteral("Showing the window"));
+    runDetached(showWindow(placement.position), QStringLiteral("Showing the window"));
 
     co_await callWindowManager(QStringLiteral("focus"));
 }
@@ -140,23 +179,10 @@
     const auto texts = co_await failureTexts();
     if (!view)
         co_return false;
-    // In the window, sized to it, before the window shows: its first frame is already laid out.
-    const QPointer<StartUpFailureState> state =
-        new StartUpFailureState(failure, *texts, exit, view);
-    view->setInitialProperties({{QStringLiteral("failure"), QVariant::fromValue(state.data())}});
-    if (!host.setRoot(QUrl(QStringLiteral("qrc:/Velmoria/StartUpFailureView.qml")))) {
+    auto* const state = new StartUpFailureState(failure, *texts, exit, view);
+    const bool shown = co_await showFailure(host, state);
+    if (!shown)
         exit(StartUpFailureState::exitCode);
-        co_return false;
-    }
-    try {
-        co_await showFailureWindow();
-    } catch (const std::exception&) {
-        // No window shows it: the line above is all the player gets.
-        if (view)
-            view->setSource(QUrl());
-        delete state.data();
-        exit(StartUpFailureState::exitCode);
-    }
     co_return false;
 }
 
